The tests pin how malformed bytes decode as strict UTF-8, but not as wide UTF-8, where a loosened check could let an overlong form pass for a "." or "\". Cover malformed input there too, plus the valid code points bordering the surrogates and U+10FFFF.

The rows in the table say what strict UTF-8 decoding gives for malformed bytes: `\xE0\x80\xAE`, an overlong dot, must give three U+FFFD, and so must the encoded surrogate `\xED\xA0\x80`. `WideUtf8ToUtf16` promises the same strictness, except that the three-byte form of a surrogate becomes the lone unit it stands for. That promise is not checked for malformed bytes. Text built by `Utf16ToWideUtf8` cannot reveal a lapse, because an encoder that works correctly never writes an overlong or cut-off form.

I reuse the table for the wide decoder instead of writing a second one, since the two decoders should differ only in surrogates. The test therefore takes each row's expected text, except for `\xED\xA0\x80`, where it expects the single unit 0xD800. The strict expectations stay as they are, and any row that joins the table later is checked against both decoders. A separate wide table would repeat nearly every row and could drift from the first.

The risky edges are next to the exception itself. A decoder that admits surrogates by relaxing its check on the byte after `\xED` could also accept a sequence that ends too early. So `\xED\xA0.` has to give two U+FFFD and then a real dot, while `\xED\xBF\xBF` has to give 0xDFFF, the last surrogate. I leave out two encoded surrogates in a row that together form a pair, because the declared behaviour speaks of lone units and does not clearly settle that case.

The table also rejects `\xF4\x90\x80\x80`, which is just beyond U+10FFFF, but the neighbouring rows do not show that the highest valid code point is accepted. With the new rows, `\xF4\x8F\xBF\xBF` must give U+10FFFF, `\xED\x9F\xBF` must give U+D7FF and `\xEE\x80\x80` must give U+E000, in both decoders. A range check that is off by one then fails under the name of its row. All these expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -31,6 +31,9 @@
     {"overlong three-byte dot", "\xE0\x80\xAE", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four-byte slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"stray continuation",
      "a\x80"
@@ -77,6 +80,20 @@
     EXPECT_EQ(Utf16ToWideUtf8(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
 }
 
+// Wide decoding is as strict as plain decoding but for the three-byte forms
+// of surrogates, so the same table holds with that one row changed.
+TEST(Utf16Text, DecodesWideUtf8StrictlyExceptForSurrogates) {
+    const std::string surrogate = "\xED\xA0\x80";
+    for (const Utf8Case& c : kUtf8Cases) {
+        const std::u16string expected =
+            c.bytes == surrogate ? std::u16string(1, char16_t{0xD800}) : c.expected;
+        EXPECT_EQ(WideUtf8ToUtf16(c.bytes), expected) << c.name;
+    }
+    // The last surrogate is taken too, but not a cut-off one.
+    EXPECT_EQ(WideUtf8ToUtf16("\xED\xBF\xBF"), std::u16string(1, char16_t{0xDFFF}));
+    EXPECT_EQ(WideUtf8ToUtf16("\xED\xA0."), u"\uFFFD\uFFFD.");
+}
+
 TEST(Utf16Text, PlainUtf8ShowsALoneSurrogateAsTheReplacementCharacter) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}, u'b'}),
               "a\xEF\xBF\xBD"
